The main window reopens exactly where it was last closed, even if that place is no longer on any screen. After a monitor is unplugged or rearranged, the window can start where its title bar cannot be reached. Closing the window while it is maximised also stores the maximised size, so the next start gives an ordinary window as large as the screen and the user's own size is lost.

Start the window where its title bar can be reached, leave a stored position that is still usable untouched, and remember the un-maximised place and size. The position file format must stay the same.

The constructor loads the stored WindowPos and, when its height is greater than zero, passes the four numbers straight to move and resize. The only test of the values is that height check, which tells a stored position from a missing one. Nothing compares the position with the screens that exist at this start.

That matters because the position file can outlive the screen arrangement. Suppose the stored values are left 2200, top 100, width 1300 and height 800, and the only screen now offers an available area of 1920 by 1040 starting at 0, 0. The present code calls move(2200, 100), which is entirely to the right of that screen. Some window managers may correct this, but the code itself does not ask for it, and a user without such help has a running program with no window to take hold of.

The second half of the problem is on the writing side. WriteOnClose takes the position from frameGeometry and the size from width and height, whatever state the window is in. Take a maximised window whose frame starts at 0, 0 and whose inner area is 1920 by 1017. Those are the numbers that get stored, although the user had the window at 1300 by 800 before maximising it. The next start then produces an ordinary window that fills the screen, and there is no smaller size left to go back to.

I treat both as one piece of work, because the goal is that the window comes back in a usable place. Correcting only the loading would still let the maximised size overwrite the user's choice. Correcting only the saving would not help with a monitor that has gone since the last close.

For the loading side, the question is when to override a stored position. Requiring the whole window to fit would be too strict: people park windows partly over an edge on purpose, and the minimum of 1279 by 749 does not even fit on every small screen. What the user needs is the title bar. So I look at a strip 24 pixels high along the top edge and accept the stored position when at least 80 by 12 pixels of that strip lie on one screen. Those numbers are a judgement, chosen to be lenient, so that a position which works today is left alone.

The leniency also covers positions slightly above the top of the screen. With a stored top of -8, the strip runs from -8 to 15, and 16 of its rows are on a screen that begins at 0. That passes the 12-row requirement, so such a window stays exactly where it was stored. The check uses availableGeometry and not the full screen geometry, because a title bar hidden behind a taskbar is no easier to grab than one off the screen.

When no screen shows enough of the strip, I could fall back to move(10, 10), which the constructor already uses when nothing is stored. That would work, but it throws away the part of the position that is still good and always picks the same corner. I prefer the screen with the smallest gap to the strip, and then shift the window just far enough to lie on it. In the first example the x coordinate becomes the smaller of 2200 and 1920 minus 1300, which is 620, and y stays 100, so the window opens at 620, 100.

A monitor that used to stand above the remaining one works the same way. With left 300 and top -900 and the same 1300 by 800 window, x stays 300 and y is raised to 0. If the window is larger than the available area, the left and top limits have to win, because otherwise the calculation would push the title bar off again. A window 749 high on an area 680 high would give a y of -69 from the bottom limit, and the top limit turns that into 0.

The order of the two calls in the constructor has to change for this. The stored width can be smaller than the minimum, or zero when its key is missing, and the strip must be as wide as the window really becomes. I therefore call resize first and hand size() to the check. Before the first show the window has no known frame, so the calculation uses the inner size, and the frame may reach a little past the right or bottom edge of the screen. The title bar remains reachable, which is the condition that counts.

For the saving side, QWidget already keeps the geometry I want: normalGeometry gives the place a maximised window returns to. It describes the inner area, though, whereas move places the frame. I subtract the distance between the current inner area and the current frame to get back to a frame position. With a maximised frame at 0, 0, an inner area starting at 0, 23 and a normal inner area at 100, 131 of 1300 by 800, the values stored become left 100, top 108, width 1300 and height 800, in place of 0, 0, 1920 and 1017.

That distance is measured while the window is maximised, and a platform may draw a maximised frame with slightly different borders. The stored position can then be a few pixels off, which I accept, since the alternative today is to lose the place altogether. If normalGeometry is not valid, the function falls back to the values stored now. I leave full screen as it is, because a full-screen window normally has no frame to measure, and I would only be guessing at the offset.

I considered reopening the window maximised as well. WindowPos holds only left, top, width and height, and SaveWindowPos takes exactly those, so the state would need another key or another file. The format has to stay as it is, so the window starts in its normal size and the user maximises it again if wanted. Today's start does not maximise the window either, so nothing is taken away.

One consequence should be known: after a window has been brought back from a missing monitor, the next close stores its new position. Reconnecting the monitor does not send the window back there. Keeping two positions would need more storage and a rule for choosing between them, which is more than this problem deserves. The case where nothing is stored keeps its move(10, 10) and resize(938, 708), and a window closed in its normal state stores the same four numbers as before.

Tests should pin down that a stored position with its title bar on the screen comes back unchanged, and that one far to the right, such as left 100000, gives a window whose position lies within the primary screen's available area when that is the only screen. They should derive their expectations from that area and not from a fixed resolution. For saving, a window maximised and then closed should leave its earlier width and height in the position file, provided the test platform supports maximising. A normal close should still store frame position and inner size. Any existing test that stores a position outside its test screen and expects it back would have to be checked, but I think that is unlikely.

@@ -5,7 +5,8 @@
  * starts a new year. Later changes go through rebuildListing: it takes a fresh listing from the
  * view controller, hands it to the grids and ends in showViewState, which copies the view state to
  * the controls with most of their signals blocked. Commands are run inside RunCommand, so that
- * their errors end in a message.
+ * their errors end in a message. The window reopens where it was closed, unless its title bar could
+ * not be reached there on the screens of today; a maximised window stores its normal place.
  */
 #include "app/MainWindow.h"
 
@@ -27,9 +28,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -44,6 +47,63 @@
 // Zero or less gives an empty text, so an unset field shows blank instead of "0". The year panel
 // uses it as well: 2024 gives "2024".
 QString MonthText(int month) { return month > 0 ? QString::number(month) : QString(); }
+
+// The title bar lies in a strip of this height along the top edge of the window. The user can take
+// hold of it when a piece of the strip at least this wide and high is on one screen.
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 12;
+
+bool TitleReachable(const QRect& strip, const QRect& area)
+{
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= ReachableWidth && seen.height() >= ReachableHeight;
+}
+
+// The distance between two rectangles, across plus down; a direction in which they overlap adds 0.
+int GapBetween(const QRect& a, const QRect& b)
+{
+    const int across = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const int down = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return across + down;
+}
+
+// The stored position itself while the title bar can be reached there. Otherwise, as after a monitor
+// was unplugged, the window is shifted onto the nearest screen, no further than needed. `size` is
+// the inner size, since the frame is not known before the window is first shown.
+QPoint ReachablePosition(const QPoint& stored, const QSize& size)
+{
+    const QRect strip(stored, QSize(size.width(), TitleStripHeight));
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without the taskbar, which would cover the title bar as well.
+        const QRect area = screen->availableGeometry();
+        if (TitleReachable(strip, area))
+            return stored;
+        if (nearest.isNull() || GapBetween(strip, area) < GapBetween(strip, nearest))
+            nearest = area;
+    }
+    if (nearest.isNull())
+        return stored;
+    // The left and top limits come last, so that they win when the window is larger than the screen.
+    const int x = qMax(nearest.left(), qMin(stored.x(), nearest.left() + nearest.width() - size.width()));
+    const int y = qMax(nearest.top(), qMin(stored.y(), nearest.top() + nearest.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// The position of the frame with the size of the inner area, as move() and resize() take them. For a
+// maximised window they are those it had before, so that its own size is not lost.
+QRect RestorablePlace(const QWidget& window)
+{
+    const QPoint frameTopLeft = window.frameGeometry().topLeft();
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return QRect(frameTopLeft, window.size());
+    // normalGeometry is the inner area; the frame begins above and left of it.
+    const QPoint frameOffset = window.geometry().topLeft() - frameTopLeft;
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
 
 } // namespace
 
@@ -86,8 +146,10 @@
         move(10, 10);
         resize(938, 708);
     } else {
-        move(pos.left, pos.top);
+        // Size first: the position is checked with the size the window really gets, which the
+        // minimum may have raised.
         resize(pos.width, pos.height);
+        move(ReachablePosition(QPoint(pos.left, pos.top), size()));
     }
     // The first keys go to the listing (arrows, Enter to edit), not to the command pages' tab bar.
     m_grid->setFocus(Qt::OtherFocusReason);
@@ -269,12 +331,13 @@
 
 void MainWindow::WriteOnClose()
 {
-    const QRect frame = frameGeometry();
+    const QRect place = RestorablePlace(*this);
     try {
         // Position comes from the frame but size from the inner area, because move() places the
         // frame while resize() sets the size without it. Storing the frame's size would make the
         // window grow at every start. Top goes before left in this call.
-        SaveWindowPos(m_env.workFolder, QStringLiteral("zenicho5"), frame.top(), frame.left(), width(), height());
+        SaveWindowPos(m_env.workFolder, QStringLiteral("zenicho5"), place.top(), place.left(), place.width(),
+                      place.height());
     } catch (const AppError&) {
         // The position is a convenience; closing goes on.
     }
